The tests for the activation token check it on the payload text and stop there. No test carries a token through the frame to the reader, which is the trip a second start depends on to hand over focus. The rules for usable tokens are also thinly pinned. Bad characters are tried only in the middle of ASCII tokens, bars and equals signs are not tried, and the table does not compare the token read back with the one sent. Please extend the tests to close these gaps, including frames cut inside the token field and payloads longer than 255 bytes.

The activation token is a late addition to the payload. It sits in a field of its own behind the NUL that ends the launch, so that a copy which does not know the field still reads directory and arguments. That arrangement makes two promises: the launch is not disturbed by the token, and the token arrives as it was sent. The present checks support both only in part, and I want the tests to state them directly.

The table of usable tokens is the first place I look at. Its unusable rows include a space and a control character, but both stand between two letters, as in "a b". A check that skipped the first or the last character would therefore pass these rows. I want a space in front, a space at the end, and the delete character 0x7F as the last character. The last of these is the classic mistake at the upper edge of printable ASCII, because it is a control character that lies above the letters.

The accepted side has a similar gap. The typical token uses letters, digits, a hyphen and an underscore, and the longest one is a run of x. The documented rule is 1 to 256 printable ASCII characters without spaces, so "!" and "~" are the two ends of the allowed range. One row with "!~" pins both ends, and together with the space and the delete character it pins the range from either side.

A bar and an equals sign deserve rows for another reason. Both are printable, so both are usable in a token, yet both have a meaning elsewhere in the payload. The bar separates arguments in the launch, and the equals sign separates a field's name from its value. If someone later split the complete payload at bars, or looked for the last equals sign in a field instead of the first, tokens such as "a|b" and "a=b" would reveal it.

The loop over that table currently asks whether the payload differs from the launch when the token is usable. That is a weak question. If the 256-character token lost its final character on the way into the payload, the payload would still differ from the launch and the check would pass. I therefore compare what is read back: activationTokenOf has to return exactly c.token for a usable row and nothing for an unusable one.

In the same loop I decode the payload and expect the directory "/d" with the single argument "p" in each row. For the token "a|b" the payload is the launch, its NUL, and then "activation-token=a|b" with a final NUL. The present check only sees that this differs from the launch. The new one sees that decoding stops at the first NUL and that the bar does not produce a further argument.

The table of fields feeds activationTokenOf by hand, so it is the right place to state how one field is taken apart. I want an unknown field behind the token, because the present row with unknown fields has them in front. I also want values with an equals sign and with a bar. For "activation-token=a=b" the expected result is "a=b". This follows from the documented form "name=value" and from "=" being allowed in a token, so the name probably ends at the first equals sign in the implementation.

I leave one question out deliberately. When the first of two tokens is unusable and the second is usable, the description does not say which outcome is intended. The existing row settles only the case in which both are usable. A test should not turn an accident of the implementation into a rule, so I do not add an expectation for it.

The frame header is next. The check beside it uses the payload "ab" with its NUL, so the length is 3 and only the lowest length byte is different from zero. A payload with the longest token goes past one byte. The launch "/d|p" with its NUL is 5 bytes, the name with its equals sign is 17, the token is 256, and the closing NUL is 1. That makes 279, or 0x0117, so the header ends in 00 00 01 17. I assert the size first, so that a change in the field's name fails with a clear message rather than as a mismatch in a long string.

The main piece is a test of the complete trip. It builds the payload with payloadWorkingDirectory, encodeLaunchPayload and withActivationToken, frames it with encodeLaunchFrame, feeds it to a LaunchFrameReader, and reads both the launch and the token from reader.payload(). Here the payload has a NUL in its middle as well as at its end. A reader that treated its bytes as a C string anywhere would lose the token and still deliver a correct launch, which is a failure that nobody would notice easily.

I feed the frame three bytes at a time. The header is eight bytes, so the third piece contains the last two bytes of the header and the first byte of the payload, and the boundary is crossed inside a single call. The alternative is to repeat the loop over all splits for each row, but the purpose here is the content that arrives. One awkward piece size is enough for that and keeps the loop short.

The rows of that test combine the token with launches that are unusual. With the current directory "/a|b" the directory is sent as empty text, the payload begins with "|prog", and the reader's side has to give an empty directory, the argument "prog" and the token "t1". With no arguments there is no bar at all, and with an empty last argument the bar stands directly before the NUL. An absent token and an unusable one both have to arrive as no token, with the launch intact.

Two smaller tests belong to the reader. If the stream ends anywhere from directly behind the launch's NUL up to one byte before the end of the frame, the launch text is already complete but the frame is not. The reader has to answer needMore and then invalid at the end of the input, so that half a token is never taken for a whole one. And when a second frame with the token "t2" follows a complete frame with "t1", the first payload has to remain, since further bytes change nothing once a frame is complete.

Nothing here calls for a change in the program, because each expectation follows from the documented behaviour of these functions. The tests use std::string_view, std::size_t and std::uint32_t, which so far probably reach this code only through launch_payload.h, so I include their standard headers directly. For new sample values I use neutral names such as "/books" and "prog", because the checks depend on the separators and not on what the paths are called.

@@ -2,8 +2,11 @@
 // around it on a byte stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/single_instance/launch_payload.h"
@@ -112,9 +115,16 @@
   } cases[] = {
       {"typical", "a1b2-c3_TIME99", true},
       {"longest", std::string(256, 'x'), true},
+      {"first and last printable character", "!~", true},
+      // These two separate things elsewhere in the payload, but not inside a token.
+      {"bar", "a|b", true},
+      {"equals sign", "a=b", true},
       {"empty", "", false},
       {"too long", std::string(257, 'x'), false},
       {"space", "a b", false},
+      {"space in front", " ab", false},
+      {"space at the end", "ab ", false},
+      {"delete character", "ab\x7F", false},
       {"control character", "a\nb", false},
       {"NUL", "a\0b"s, false},
       {"non-ASCII", "\xC3\xA9", false},
@@ -126,6 +136,11 @@
     // An unusable token is dropped without an error and the launch comes back unchanged, so a bad
     // token costs the token but not the launch.
     EXPECT_EQ(payload == launch, !c.usable);
+    // Read back, the launch is the same in every row, so a bar in the token adds no argument, and
+    // a usable token is exactly the one that was sent.
+    EXPECT_EQ(decodeLaunchPayload(payload), (ForwardedLaunch{"/d", {"p"}}));
+    EXPECT_EQ(activationTokenOf(payload),
+              c.usable ? std::optional<std::string>(c.token) : std::nullopt);
     // Taken from a peer as it stands, the same rule applies (a NUL would end the field).
     if (c.token.find('\0') == std::string::npos) {
       // Joined by hand, because withActivationToken would drop the bad tokens and the reading side
@@ -153,6 +168,10 @@
       {"first one counts", "activation-token=t3\0activation-token=t4\0"s, "t3"},
       {"name must match whole", "xactivation-token=t5\0activation-tokens=t6\0"s, std::nullopt},
       {"empty value", "activation-token=\0"s, std::nullopt},
+      {"unknown field after it", "activation-token=t7\0colour=blue\0"s, "t7"},
+      // The name ends at the first equals sign; a further one belongs to the value.
+      {"equals sign in the value", "activation-token=a=b\0"s, "a=b"},
+      {"bar in the value", "activation-token=a|b\0"s, "a|b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +223,15 @@
   // written on directly after \x03, the letters a and b would be read as further hex digits of the
   // escape.
   EXPECT_EQ(encodeLaunchFrame("ab\0"s), "\x00\x00\x06\x06\x00\x00\x00\x03"s + "ab\0"s);
+}
+
+TEST(LaunchFrame, LengthCountsTheTokenFieldToo) {
+  // 5 bytes of launch, 17 of field name and equals sign, 256 of token and the closing NUL make
+  // 279, which is 0x0117, so the length fills more than its lowest byte.
+  const std::string payload =
+      withActivationToken("/d|p\0"s, std::string(kMaxActivationToken, 'x'));
+  ASSERT_EQ(payload.size(), 279u);
+  EXPECT_EQ(encodeLaunchFrame(payload), "\x00\x00\x06\x06\x00\x00\x01\x17"s + payload);
 }
 
 TEST(LaunchFrameReader, JudgesWholeInputs) {
@@ -277,6 +305,64 @@
   EXPECT_EQ(reader.payload(), payload);
 }
 
+// The launch is whole as soon as its NUL is there, but the frame is not. A stream that ends
+// anywhere in the token field is refused, so that half a token is never taken for a whole one.
+TEST(LaunchFrameReader, CutInsideTheTokenFieldIsRefused) {
+  const std::string launch = encodeLaunchPayload("/books", {"prog"});
+  const std::string frame = encodeLaunchFrame(withActivationToken(launch, "t1"));
+  for (std::size_t cut = kLaunchFrameHeader + launch.size(); cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LaunchFrameReader reader;
+    EXPECT_EQ(reader.feed(std::string_view(frame).substr(0, cut)), State::needMore);
+    EXPECT_EQ(reader.endOfInput(), State::invalid);
+  }
+}
+
+TEST(LaunchFrameReader, LaterFrameDoesNotReplaceTheToken) {
+  const std::string first = withActivationToken("/books|prog\0"s, "t1");
+  const std::string second = withActivationToken("/books|prog\0"s, "t2");
+  LaunchFrameReader reader;
+  EXPECT_EQ(reader.feed(encodeLaunchFrame(first)), State::complete);
+  EXPECT_EQ(reader.feed(encodeLaunchFrame(second)), State::complete);
+  EXPECT_EQ(reader.payload(), first);
+}
+
+// The complete trip from a second start to the running copy. The payload has a NUL in its middle
+// here, and the frame must carry what stands behind it as well.
+TEST(SecondStart, LaunchAndTokenReachTheRunningCopy) {
+  const struct {
+    const char* name;
+    std::optional<std::string> currentDirectory;
+    Args arguments;
+    std::string token;
+    std::string receivedDirectory;
+    std::optional<std::string> receivedToken;
+  } cases[] = {
+      {"all parts", "/books", {"prog", "open"}, "a1-b2_TIME345", "/books", "a1-b2_TIME345"},
+      {"no token", "/books", {"prog"}, "", "/books", std::nullopt},
+      {"unusable token", "/books", {"prog"}, "a b", "/books", std::nullopt},
+      {"directory left out", "/a|b", {"prog"}, "t1", "", "t1"},
+      {"no arguments", "/books", {}, "t1", "/books", "t1"},
+      {"empty last argument", "/books", {"prog", ""}, "t1", "/books", "t1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string launch =
+        encodeLaunchPayload(payloadWorkingDirectory(c.currentDirectory), c.arguments);
+    const std::string frame = encodeLaunchFrame(withActivationToken(launch, c.token));
+    // In pieces of three bytes the third one holds the end of the header and the first byte of the
+    // payload.
+    LaunchFrameReader reader;
+    for (std::size_t start = 0; start < frame.size(); start += 3) {
+      reader.feed(std::string_view(frame).substr(start, 3));
+    }
+    ASSERT_EQ(reader.endOfInput(), State::complete);
+    EXPECT_EQ(decodeLaunchPayload(reader.payload()),
+              (ForwardedLaunch{c.receivedDirectory, c.arguments}));
+    EXPECT_EQ(activationTokenOf(reader.payload()), c.receivedToken);
+  }
+}
+
 // The first header has a wrong tag and length 0. The good frame after it is still refused, since
 // once the tag is wrong there is no telling where another frame would begin.
 TEST(LaunchFrameReader, StaysInvalidOnceRefused) {
